When a download is stored but its ranking does not reach the daily ranking archive, the user gets the same closing notice as after a complete success. The gap in the archive then only shows later, when the day can no longer be downloaded.

The closing notice of a stored download should say so in three cases: the archive could not be written, the data carried no net-value date, or a fuller archived day was kept. Such a notice should stay up longer so it can be read. Other downloads should keep the notice they get today.

The worker in `launch` calls `DownloadAndArchive`, which returns an `ArchivedDownload`: the download's own result, what became of it in the daily ranking archive, and the archived day. The present statement takes `.download` from that return value and lets the rest go. Only a `MarketDownloadResult` is posted to `finish`, so the GUI thread has no way of knowing whether the archive was written.

That loss matters because `finish` chooses its notice from `result.status`, and `Stored` speaks only about the two tables. If the archive cannot be written, for example on a full disk, the status is still `Stored`, and the user reads the cheerful closing text. The archive is keyed by the data day, and the service delivers current data, so a day that was missed probably cannot be fetched again a week later. The moment to tell the user is right after the download, while repeating it still helps.

`ArchiveStatus` has five values, and they do not all deserve a message. `Written` is the expected outcome. `NotWholeMarket` means a narrower fund type was selected, which never goes into the archive, and `Off` means that the user switched the archive off. A remark on any of these would be noise after every such download, so all three give an empty note.

`Failed` covers two situations with different remedies. Either the funds carried no net-value date, so there is no day to file them under, or the day is known and the archive could not be written. `MarketArchiveResult::day` is documented as empty without dates, so it tells the two apart. With an empty day, the note says that the data has no net-value date. Otherwise it names the day and suggests checking disk space and write permission.

`KeptFuller` is not an error, but it is still worth a sentence. It happens when the archived day already holds more funds of that date than the new download brings. The tables then show the new download while the archive keeps the older ranking, and a user comparing the two would be puzzled. The note gives the day and `datedFunds`, and it says that the existing day was kept.

The next question is how the outcome reaches the GUI thread. `finish` is declared in the header with a job and a `MarketDownloadResult`, and I want to leave that declaration alone. `Job` is defined in this source file and already carries the session back from the worker, so a `MarketArchiveResult` member there is the natural vehicle. It starts as `Off`, which yields no note, so a job whose worker never ran says nothing about the archive.

Threading follows the pattern that the session already uses. The worker assigns `job->archived` before it posts the final result, and it does not touch the member afterwards. `finish` runs on the controller from that post, so it reads a value that is complete. No lock or atomic is needed as long as the assignment stays ahead of the post, and I put a comment there so that nobody swaps the two.

Two other ways of telling the user come to mind. A message box, as the `SortFailed` case uses, would hold up the sequence until someone answers it, which is too heavy when the tables themselves are fine. A second notice after the closing one would need another wait with pumped events, and the controller may be destroyed during such a wait. The stored case already adds `memberWarning` as an extra paragraph to the closing text, so the archive note becomes one more paragraph in the same notice.

The stored case in `finish` would then put together two optional paragraphs and a duration inside a switch. I prefer to move that into a helper that returns text and duration together, which leaves `finish` with building the notice and showing it. The order is the basic closing text, then the member warning, then the archive note. The member warning keeps its separator of two line breaks, so a notice without an archive note reads exactly as it does now.

The duration needs some thought. The closing notice uses `kClosingNoticeMs`, 2000 milliseconds, which is short for a text that now also asks the user to check something. I give a notice with an archive note 4000 milliseconds instead. `ShowNotice` returns after half of its duration, so `finish` goes on after 2000 milliseconds rather than 1000 in those cases. The cloud upload waits for the end of this sequence and therefore starts one second later, which is acceptable. A notice that carries only the member warning keeps 2000 milliseconds.

Take a whole-market download with `fundCount` 9000 whose archive status is `Failed` and whose day is "2021-11-19". Under the present lines, `closing` holds the usual text with 9000 in it and is shown for 2000 milliseconds, with no word about the archive. Under the new lines, the same text is followed by an empty line and a paragraph that says the ranking of 2021-11-19 was not written, and the notice is given 4000 milliseconds. If the day is empty, the paragraph says instead that the data carries no net-value date.

Now take a second download of the same day that brings only 8000 dated funds while the archive holds 9000. The status is `KeptFuller`, and the present lines again show only the plain closing text. The new lines add a paragraph that names the day and the 8000 funds of this download. If the same download ends as `Written`, the note is empty, and both the text and the 2000 milliseconds are what they are today.

Some cases stay outside on purpose. The other download statuses store nothing, so an archive note would have no subject there, and only the stored case builds one. A download that is still writing when the window closes has its job released, so its final result no longer reaches the controller and no notice appears. That is right for a window that is going away. The success cue 1 also stays, because the tables were replaced as asked.

A test should pin down the text for each outcome that speaks and the silence of the others. Pointing the archive at a place that cannot be written should give the failure paragraph with the day. A second download with fewer dated funds should give the paragraph about the kept day. An ordinary whole-market download, a narrower fund type and an archive count of 0 should each give exactly today's closing text. It also makes sense to check that `downloadFinished` still reports `Stored` after an archive failure, since the status itself is passed on as before.

@@ -4,7 +4,8 @@
  * archive settings on the GUI thread and hands a Job to job_, whose worker runs
  * DownloadAndArchive. The worker posts progress and the final result back to the controller:
  * showProgress drives the progress dialog, and finish keeps the session's response and list,
- * queues the upload statements and shows a notice chosen by status. Cancelling and closing the
+ * queues the upload statements and shows a notice chosen by status. The notice of a stored
+ * download also says when its ranking did not reach the daily archive. Cancelling and closing the
  * window go through the Job's DownloadCancellation. endSequence re-enables the buttons, refreshes
  * the date label and emits downloadFinished, which the cloud upload waits on.
  */
@@ -41,6 +42,8 @@
 
 constexpr int kStartNoticeMs = 2000;
 constexpr int kClosingNoticeMs = 2000;
+// A closing notice that also reports on the daily archive has more to read, so it stays longer.
+constexpr int kArchiveNoteNoticeMs = 4000;
 constexpr int kFailureNoticeMs = 2000;
 // After the start notice, events are pumped for this many milliseconds before launch runs.
 constexpr int kPauseAfterNoticeMs = 10;
@@ -58,6 +61,55 @@
     return QStringLiteral("使用高性能加载算法，加载完毕！\r\n\r\n从互联网上，共下载到： ") +
            QString::number(result.fundCount) + QStringLiteral(" 个基金数据。\r\n\r\n一共花费  ") +
            Q(FormatNumber(result.seconds)) + QStringLiteral("  秒。\r\n快点击[得分排序]试试看吧！");
+}
+
+// What the user should know about the daily ranking archive after a stored download; empty when
+// there is nothing to tell.
+QString ArchiveNoteText(const MarketArchiveResult& archived) {
+    switch (archived.status) {
+    case ArchiveStatus::Written:
+    case ArchiveStatus::NotWholeMarket:
+    case ArchiveStatus::Off:
+        // Either the day is archived, or this download was never meant for the archive.
+        return {};
+    case ArchiveStatus::KeptFuller:
+        // The tables show the new download while the archive keeps the earlier one of that day.
+        return QStringLiteral("每日榜存档未更新：%1 的存档含有更多基金（本次 %2 个），已保留原存档。")
+            .arg(Q(archived.day), QString::number(archived.datedFunds));
+    case ArchiveStatus::Failed:
+        if (archived.day.empty()) {
+            // Without a net-value date there is no day to file the ranking under.
+            return QStringLiteral("每日榜未存档：下载的数据没有净值日期。");
+        }
+        return QStringLiteral("每日榜存档失败：%1 的排名没有写入存档！\r\n请检查磁盘空间和写入权限后重新下载。")
+            .arg(Q(archived.day));
+    }
+    return {};
+}
+
+// The text of a closing notice and how long it is shown.
+struct ClosingNotice {
+    QString text;
+    int durationMs = kClosingNoticeMs;
+};
+
+// The closing notice of a stored download: the closing text, then the warning about the list's
+// members and the note about the archive, each as a paragraph of its own when there is one.
+ClosingNotice MakeClosingNotice(const MarketDownloadResult& result, const MarketArchiveResult& archived) {
+    const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+    ClosingNotice notice;
+    notice.text = ClosingNoticeText(result);
+    // A list whose entries changed shape was still read right (by member
+    // name); the user hears of it in the same notice.
+    if (!result.memberWarning.empty()) {
+        notice.text += paragraphBreak + Q(result.memberWarning);
+    }
+    const QString archiveNote = ArchiveNoteText(archived);
+    if (!archiveNote.isEmpty()) {
+        notice.text += paragraphBreak + archiveNote;
+        notice.durationMs = kArchiveNoteNoticeMs;
+    }
+    return notice;
 }
 
 // The cap boxes of the settings page, period by period.
@@ -80,6 +132,10 @@
     // Carries responseText into the download and, together with the parsed document, back out;
     // finish moves both out of it.
     MarketDownloadSession session;
+    // What became of the download in the daily archive. The worker sets it before it posts the
+    // final result, and finish reads it for the closing notice; until then it stands at Off,
+    // which has nothing to tell.
+    MarketArchiveResult archived;
     // Shared by the worker's monitor and the GUI thread: stopDownload, eventFilter and the
     // destructor cancel through it.
     DownloadCancellation cancellation;
@@ -231,9 +287,13 @@
         monitor.progress = [job](const DownloadProgress& progress) {
             job->post([progress](DownloadController& controller) { controller.showProgress(progress); });
         };
-        const MarketDownloadResult result =
-            DownloadAndArchive(job->options, job->session, *tables, job->archive, monitor).download;
-        job->post([job, result](DownloadController& controller) { controller.finish(job, result); });
+        ArchivedDownload outcome =
+            DownloadAndArchive(job->options, job->session, *tables, job->archive, monitor);
+        // Must stay ahead of the post: finish reads it on the GUI thread without a lock.
+        job->archived = std::move(outcome.archive);
+        job->post([job, result = std::move(outcome.download)](DownloadController& controller) {
+            controller.finish(job, result);
+        });
     });
     if (!started) {
         // If the worker cannot start, finish runs at once with a default result, so the dialog is
@@ -332,13 +392,10 @@
     const QPointer<DownloadController> self(this);
     switch (result.status) {
     case MarketDownloadStatus::Stored: {
-        // A list whose entries changed shape was still read right (by member
-        // name); the user hears of it in the same notice.
-        QString closing = ClosingNoticeText(result);
-        if (!result.memberWarning.empty()) {
-            closing += QStringLiteral("\r\n\r\n") + Q(result.memberWarning);
-        }
-        ShowNotice(kClosingNoticeMs, closing, 1);
+        // The tables are replaced even when the archive was not written, so this stays the
+        // notice of a success, with the archive's outcome added where it matters.
+        const ClosingNotice closing = MakeClosingNotice(result, job->archived);
+        ShowNotice(closing.durationMs, closing.text, 1);
         break;
     }
     case MarketDownloadStatus::SortFailed:
